In the table of in-place Rect changes, the Inset and Offset cases each spell out the same lambda and full method declaration, so the two numbers that distinguish a case are hard to find. Make those cases read as plain data, with the same starts, arguments and expected edges.

The `cases` table has five entries that change a Rect through a method: three call `Inset(x as Integer, y as Integer)` and two call `Offset(dx as Integer, dy as Integer)`. Each one carries its own lambda with the same `Host& h, REALobject r` parameters and the same declaration string. Only the two arguments differ, and they sit at the end of a long line. The repetition also means that a change to either declaration has to be made in several entries.

I give each method a small helper beside the other helpers, `InsetBy` and `OffsetBy`, which takes the two arguments and returns the callable that the table stores. The declaration then stands once per method in the code that this table uses. One shared helper that takes the declaration as a parameter would remove the lambdas too, but every entry would still repeat the string. Replacing the callable with a method name and two numbers does not suit the table, because the Width and Height entries assign a property through `h.Set` with a single value. Those three entries already fit on one line each, so I leave them alone.

The helpers have to return something that runs later, since an entry is only a description and receives its host and Rect as parameters. The lambda therefore captures its arguments by value; a reference capture would dangle as soon as the helper returned. The parameters are `int64_t`, the width of a Xojo Integer here, whereas the present literals are `int`. `Value` stores both as its Integer kind, so the plug-in receives the same numbers.

For "Inset to empty collapses", the present lambda passes 3 and 3 to a Rect that starts at {0, 0, 6, 10} and expects {0, 0, 0, 0}; `InsetBy(3, 3)` makes the same call and keeps that expectation. For "Offset wraps", `OffsetBy(1, -1)` still applies to {0, kMin, kMax, 0} and still expects {1, kMax, kMin, -1}. The table itself is the test, so no new case is needed. What matters is that all five starts, argument pairs and results carry over exactly, including the signs in the negative Inset and in both Offsets.

@@ -27,6 +27,15 @@
 
 Ref NewPoint(Host& h, int64_t x, int64_t y) {
     return Ref(h, h.Construct("Point", "Constructor(x as Integer,y as Integer)", x, y));
+}
+
+// InsetBy and OffsetBy fix a method's arguments now and call it on the Rect they are given later.
+std::function<void(Host&, REALobject)> InsetBy(int64_t x, int64_t y) {
+    return [=](Host& h, REALobject r) { h.Call(r, "Inset(x as Integer, y as Integer)", x, y); };
+}
+
+std::function<void(Host&, REALobject)> OffsetBy(int64_t dx, int64_t dy) {
+    return [=](Host& h, REALobject r) { h.Call(r, "Offset(dx as Integer, dy as Integer)", dx, dy); };
 }
 
 Edges EdgesOf(Host& h, REALobject r) {
@@ -177,17 +186,11 @@
     // Width and Height writes move only Right or Bottom: Left 3 plus Width 7 puts Right at 10, and
     // kMax plus 2 wraps to kMin + 1.
     const Case cases[] = {
-        {"Inset to empty collapses", {0, 0, 6, 10},
-         [](Host& h, REALobject r) { h.Call(r, "Inset(x as Integer, y as Integer)", 3, 3); }, {0, 0, 0, 0}},
-        {"negative Inset grows", {0, 0, 4, 4},
-         [](Host& h, REALobject r) { h.Call(r, "Inset(x as Integer, y as Integer)", -2, -2); }, {-2, -2, 6, 6}},
-        {"Inset keeping content", {0, 0, 10, 10},
-         [](Host& h, REALobject r) { h.Call(r, "Inset(x as Integer, y as Integer)", 4, 1); }, {4, 1, 6, 9}},
-        {"Offset", {1, 1, 4, 4},
-         [](Host& h, REALobject r) { h.Call(r, "Offset(dx as Integer, dy as Integer)", 3, -2); }, {4, -1, 7, 2}},
-        {"Offset wraps", {0, kMin, kMax, 0},
-         [](Host& h, REALobject r) { h.Call(r, "Offset(dx as Integer, dy as Integer)", 1, -1); },
-         {1, kMax, kMin, -1}},
+        {"Inset to empty collapses", {0, 0, 6, 10}, InsetBy(3, 3), {0, 0, 0, 0}},
+        {"negative Inset grows", {0, 0, 4, 4}, InsetBy(-2, -2), {-2, -2, 6, 6}},
+        {"Inset keeping content", {0, 0, 10, 10}, InsetBy(4, 1), {4, 1, 6, 9}},
+        {"Offset", {1, 1, 4, 4}, OffsetBy(3, -2), {4, -1, 7, 2}},
+        {"Offset wraps", {0, kMin, kMax, 0}, OffsetBy(1, -1), {1, kMax, kMin, -1}},
         {"Width moves Right", {3, 2, 5, 5}, [](Host& h, REALobject r) { h.Set(r, "Width", 7); }, {3, 2, 10, 5}},
         {"Height moves Bottom", {3, 2, 5, 5}, [](Host& h, REALobject r) { h.Set(r, "Height", -4); }, {3, 2, 5, -2}},
         {"Width wraps", {kMax, 0, 0, 0}, [](Host& h, REALobject r) { h.Set(r, "Width", 2); }, {kMax, 0, kMin + 1, 0}},
